The folder removal tests simulate a held file, but never a folder that is held for a while and then let go. The only folder that fails today fails because a locked file is still inside it. A file that comes free just in time for the twentieth and last attempt is not covered either. Please let the retry tests hold either a file or a folder for a chosen number of attempts, and cover those cases, including a folder that is never released. The existing retry checks must stay as strict as they are.

The retry tests work by replacing members of FolderRemoveOps. The locked-file test builds its own unlink_file lambda, which returns EBUSY for one path and counts the attempts, plus a wait lambda that counts waits. The test for a file released during retries builds a second lambda with a different counter and an empty wait. Both simulate the same situation, a path that something else holds, but each does so by hand and only for unlink_file.

The consequence is a gap on the folder side. In the locked-file test the folder does go through its retries, but only because the locked file is still inside it, so the real rmdir keeps failing. In that setup the folder can never succeed after a few failures. A removal that handled a late rmdir success badly, for instance by writing the wrong retry count, would pass these tests.

There is a second gap at the edge of the retry limit. The released file comes free on its third attempt, and the locked file never comes free at all. Between them lies a file that fails 19 times and succeeds on attempt 20. Code that gave up after counting 19 failures would already fail the locked-file test. Code that made the twentieth call but reported failure without looking at its result would not, and only a success on that very attempt exposes it.

I could write a lambda by hand for each new case, as the two present tests do. That would mean three more copies of the same counting logic, each with its own comparison to get right. I prefer one fixture method, OpsHolding, which takes the held path and the number of failures. It starts from DefaultFolderRemoveOps, so whatever is not held still goes to the real file system, and the tests can keep checking the result on disk.

OpsHolding wraps both unlink_file and remove_dir with the same rule, so the caller does not have to say whether the path is a file or a folder. While the path matches and its attempt count is at most failures, the wrapper returns EBUSY; after that it calls the real operation. Both wrappers share held_attempts_. That is harmless, because a given path is either a file or a folder, and if the removal ever tried both calls on one path, the exact attempt counts would show it.

The counters have to outlive the method, since the lambdas run later, inside RemoveFolderRecursive. I therefore make held_attempts_ and waits_ fixture members and capture this. GoogleTest creates a new fixture object for each test, so both start at zero every time. The held path, the failure count and the real function are captured by value, because the wrapped function is assigned back over the very member it was taken from, and a reference would then end up pointing at the wrapper itself.

With two failures on work/busy.wav, the present lambda evaluates ++attempts < 3, so calls 1 and 2 return EBUSY and call 3 reaches the real unlink. The new wrapper evaluates ++held_attempts_ <= 2 for that path, which gives EBUSY for counts 1 and 2 and the real call for count 3. The log line with "after 2 retries" is therefore still the right expectation. The present test throws its waits away; the new one can also require waits_ to be 2.

For the locked file, the present lambda returns EBUSY without any limit. I pass kFolderRemoveAttempts as the failure count, which the header sets to 20, so attempts 1 to 20 all fail. This does not weaken the test: if the removal made a twenty-first attempt, held_attempts_ would become 21 and the check for 20 would fail, just as it does now. The total of 38 waits stays too, 19 for the file and 19 for the folder, because waits_ counts every wait regardless of which path caused it.

The boundary case holds a file for kFolderRemoveAttempts - 1 attempts, which is 19 failures. The twentieth call reaches the real unlink, so the test expects 19 waits, no folder left on disk and the success line with "after 19 retries". These numbers follow from the checks that already stand: two failures are logged as 2 retries, and 20 attempts have 19 waits between them. I write the expected numbers as literals, as the neighbouring tests do, so the expectations do not simply follow the constant.

For a folder that comes free, I hold work/sub rather than the top folder, for two attempts. That exercises an inner rmdir retry and shows that the outer folder can still go afterwards. The test expects 2 waits in total, which also means that work itself needs no retry, because any failed rmdir on it would add a wait. The log must report the inner folder as removed after 2 retries, and work must no longer exist.

For a folder that stays held, I hold work through all 20 attempts with one ordinary file inside. The file must be gone, because nothing blocks its unlink, while work must still be a directory. Only the folder waits here, so waits_ must be 19 rather than 38. The expected text, 19 retrying lines and a final failure after 20 retries, is the same rmdir wording that the locked-file test already checks for its folder. The return value is still 1, which the header documents as the fixed result.

Two smaller things follow. The fixture names std::function directly, so I include functional instead of relying on folder_remove.h to bring it in. The opening comment says that the retry tests replace the unlink and wait operations and simulate a held file, which would be out of date, so it has to mention rmdir and held folders as well. The test that measures real waits keeps its own operations, since it needs the genuine 50 ms sleep that OpsHolding replaces with a counter.

@@ -2,8 +2,9 @@
  * Tests recursive folder removal and the trace log on the real file system, inside a temporary
  * folder made for each test. SetUp points TMPDIR at a fresh folder there, so the trace log lands
  * inside it, and Log reads back whatever the code under test wrote. Each removal is checked both
- * on disk and through its exact log lines. The retry tests replace the unlink and wait operations
- * of FolderRemoveOps, so they can simulate a held file and count attempts without sleeping.
+ * on disk and through its exact log lines. The retry tests replace the unlink, rmdir and wait
+ * operations of FolderRemoveOps, so they can simulate a held file or folder and count attempts
+ * without sleeping.
  */
 #include "platform/folder_remove.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 
 #include "platform/atomic_file.h"
@@ -41,8 +43,25 @@
     return n;
   }
 
+  // The real operations, except that the first `failures` attempts to remove `held`, a file or a
+  // folder, return EBUSY, and that waits are counted instead of slept.
+  FolderRemoveOps OpsHolding(const std::string& held, int failures) {
+    FolderRemoveOps ops = DefaultFolderRemoveOps();
+    auto hold = [this, held, failures](const std::function<int(const std::string&)>& real) {
+      return [this, held, failures, real](const std::string& p) {
+        return p == held && ++held_attempts_ <= failures ? EBUSY : real(p);
+      };
+    };
+    ops.unlink_file = hold(ops.unlink_file);
+    ops.remove_dir = hold(ops.remove_dir);
+    ops.wait = [this] { ++waits_; };
+    return ops;
+  }
+
   TempDir tmp_;
   ScopedEnv env_;
+  int held_attempts_ = 0;
+  int waits_ = 0;
 };
 
 TEST_F(FolderRemoveTest, TraceLogLivesInPrivateFolderWithTimePrefix) {
@@ -119,26 +138,15 @@
 TEST_F(FolderRemoveTest, LockedFileIsRetriedTwentyTimesThenTheFolderFails) {
   std::string locked = tmp_.WriteFile("work/locked.wav", "x");
   tmp_.WriteFile("work/free.wav", "y");
-  FolderRemoveOps ops = DefaultFolderRemoveOps();
-  int waits = 0;
-  int locked_attempts = 0;
-  auto real_unlink = ops.unlink_file;
-  ops.unlink_file = [&](const std::string& p) {
-    if (p == locked) {
-      ++locked_attempts;
-      return EBUSY;
-    }
-    return real_unlink(p);
-  };
-  ops.wait = [&] { ++waits; };
+  FolderRemoveOps ops = OpsHolding(locked, kFolderRemoveAttempts);
   EXPECT_EQ(RemoveFolderRecursive(tmp_.Sub("work"), ops), 1);
   // Every unlink of the locked file returns EBUSY, so it is tried exactly 20 times. The folder's
   // real rmdir then fails too, because the file is still inside it.
-  EXPECT_EQ(locked_attempts, 20);
+  EXPECT_EQ(held_attempts_, 20);
   EXPECT_TRUE(PathExists(locked));
   EXPECT_FALSE(PathExists(tmp_.Sub("work/free.wav")));
   // 19 waits between the file's 20 attempts, 19 between the folder's.
-  EXPECT_EQ(waits, 38);
+  EXPECT_EQ(waits_, 38);
   // Only the first 19 failures write a retrying line, the last one numbered 19; the 20th writes
   // the final failure with the count 20.
   EXPECT_EQ(CountLines("_unlink() - unable to remove: " + locked + " - retrying ("), 19);
@@ -151,15 +159,45 @@
 
 TEST_F(FolderRemoveTest, FileReleasedDuringRetriesIsRemoved) {
   std::string busy = tmp_.WriteFile("work/busy.wav", "x");
-  FolderRemoveOps ops = DefaultFolderRemoveOps();
-  int attempts = 0;
-  auto real_unlink = ops.unlink_file;
   // The first two unlinks fail and the third succeeds, which the log reports as "after 2 retries".
-  ops.unlink_file = [&](const std::string& p) { return ++attempts < 3 ? EBUSY : real_unlink(p); };
-  ops.wait = [] {};
+  FolderRemoveOps ops = OpsHolding(busy, 2);
   RemoveFolderRecursive(tmp_.Sub("work"), ops);
+  EXPECT_EQ(waits_, 2);
   EXPECT_FALSE(PathExists(tmp_.Sub("work")));
   EXPECT_THAT(Log(), HasSubstr("_unlink() - successfully removed: " + busy + " - after 2 retries\n"));
+}
+
+TEST_F(FolderRemoveTest, FileReleasedForTheLastAttemptIsRemoved) {
+  std::string busy = tmp_.WriteFile("work/busy.wav", "x");
+  FolderRemoveOps ops = OpsHolding(busy, kFolderRemoveAttempts - 1);
+  EXPECT_EQ(RemoveFolderRecursive(tmp_.Sub("work"), ops), 1);
+  EXPECT_EQ(waits_, 19);
+  EXPECT_FALSE(PathExists(tmp_.Sub("work")));
+  EXPECT_THAT(Log(), HasSubstr("_unlink() - successfully removed: " + busy +
+                                   " - after 19 retries\n"));
+}
+
+TEST_F(FolderRemoveTest, FolderReleasedDuringRetriesIsRemoved) {
+  std::string sub = tmp_.MakeDir("work/sub");
+  FolderRemoveOps ops = OpsHolding(sub, 2);
+  EXPECT_EQ(RemoveFolderRecursive(tmp_.Sub("work"), ops), 1);
+  // Both waits belong to the inner folder; the outer one goes on its first attempt.
+  EXPECT_EQ(waits_, 2);
+  EXPECT_FALSE(PathExists(tmp_.Sub("work")));
+  EXPECT_THAT(Log(), HasSubstr("rmdir() - successfully removed: " + sub + " - after 2 retries\n"));
+}
+
+TEST_F(FolderRemoveTest, HeldFolderIsEmptiedButStays) {
+  std::string file = tmp_.WriteFile("work/free.wav", "y");
+  std::string work = tmp_.Sub("work");
+  FolderRemoveOps ops = OpsHolding(work, kFolderRemoveAttempts);
+  EXPECT_EQ(RemoveFolderRecursive(work, ops), 1);
+  EXPECT_EQ(held_attempts_, 20);
+  EXPECT_EQ(waits_, 19);
+  EXPECT_TRUE(IsDirectory(work));
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_EQ(CountLines("rmdir() - unable to remove: " + work + " - retrying ("), 19);
+  EXPECT_THAT(Log(), HasSubstr("rmdir() - failed to remove: " + work + " - after 20 retries\n"));
 }
 
 TEST_F(FolderRemoveTest, RealWaitsAreFiftyMilliseconds) {
